Vector3::RotateTowards already turns current away from target when maxRadians is negative, but it swings past the directly opposite direction and starts coming back towards target. Turning away should end at the opposite direction and stay there, so that callers can step repeatedly without jitter.

With a negative maxRadians, the test angle <= maxRadians never succeeds, because acos returns no negative angle. The code therefore always reaches the formula from * cos(maxRadians) + side * sin(maxRadians), which swings away from side and so away from target. Nothing limits that swing. The largest possible angle to target is PI, and a step that goes beyond it brings the vector closer to target again on the other side.

Take a current that is 3 radians from target and a step of -0.5. Today the result lies 3.5 radians round the circle, which is only about 2.78 radians from target. The next call turns the other way and lands back at 3, so the vector alternates between the two. Starting exactly opposite is no better: with current (0, 0, -1) and target (0, 0, 1), side becomes (1, 0, 0) and the result is about (-0.479, 0, -0.878). With a stop in place, both examples return the direction opposite target, which is (0, 0, -1) in the second.

I mirror the existing arrival test: when maxRadians is negative and angle - maxRadians reaches Mathf::PI, the function returns to * -newLength. Clamping the step to angle - PI would also prevent the overshoot, but the result would then depend on a rounded acos and the sine and cosine. Returning the exact opposite of to keeps repeated calls stable. The length still comes from newLength, so maxMagnitudeDelta keeps its meaning. The explicit sign test leaves zero and positive limits on their present path, including a positive turn between opposite vectors.

Equal directions with a small negative step still need an arbitrary perpendicular, and the side == zero() fallback already supplies one. Its comments mention only opposite directions, so they need to cover this case too. Tests should pin down both examples, a second call that stays put, and a short negative step that stops before the opposite direction.

@@ -29,6 +29,9 @@
     return current + toTarget / std::sqrt(sqrDistance) * maxDistanceDelta;
 }
 
+// A negative maxRadians turns current away from target, much as a negative maxDistanceDelta makes
+// MoveTowards back off. Turning away ends at the direction opposite target, so callers can step
+// repeatedly without jittering around it.
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadians, float maxMagnitudeDelta) {
     const float currentLength = current.magnitude();
     const float targetLength = target.magnitude();
@@ -42,16 +45,20 @@
     // NaN.
     const float angle = std::acos(Mathf::Clamp(Dot(from, to), -1.f, 1.f));
     if (angle <= maxRadians) return to * newLength;
+    // Turning away can go no further than the opposite direction. Without this stop, a step of -0.5
+    // taken 3 radians from target would come round the other side and end about 2.78 radians from it.
+    if (maxRadians < 0.f && angle - maxRadians >= Mathf::PI) return to * -newLength;
 
-    // Turn within the plane of the two directions; for opposite ones pick any perpendicular.
+    // Turn within the plane of the two directions; for equal or opposite ones pick any perpendicular.
     Vector3 side = ProjectOnPlane(to, from).normalized();
-    // Opposite directions leave nothing after the projection. Crossing with up fails when from is
-    // itself nearly vertical, so right is used then.
+    // Opposite directions leave nothing after the projection, and neither do equal ones, which a
+    // negative limit lets through to here. Crossing with up fails when from is itself nearly
+    // vertical, so right is used then.
     if (side == zero()) {
         side = Cross(from, Mathf::Abs(from.y) < 0.99f ? up() : right()).normalized();
     }
     // from and side are perpendicular unit vectors, so this is a unit vector too: forward towards
-    // right by 0.5 radians gives about (0.479, 0, 0.878).
+    // right by 0.5 radians gives about (0.479, 0, 0.878), and by -0.5 about (-0.479, 0, 0.878).
     const Vector3 direction = from * std::cos(maxRadians) + side * std::sin(maxRadians);
     return direction * newLength;
 }
